The finder tests check how one announcement becomes a target, but they never run a browse, so the list the user picks a receiver from is not covered here. We want tests for that list: sorted by name regardless of case, a receiver dropping out when its service leaves, and the list staying as it was once the browse is stopped, even if late reports arrive. Also cover that looking again during a browse starts no second one, and that a browse which failed to start is tried again. No real network should be needed.

The comment at the top says that the tests check "how the finder turns announcements into targets", and the last checks of the finder test do just that. They pass an announcement to the static `ChromecastFinder::targetOf` and compare the `id` and `name` that come back. No finder object exists at that point, so the list and its rules are outside what these checks can notice.

The class does promise more than the conversion. I know from its declaration that `found()` is sorted by name case-insensitively, that `look()` does nothing while a browse runs and retries one that could not start, and that `stop()` keeps the list. Its constructor takes a `CastBrowser`, which is the intended place for a test to supply its own.

So I add a small `HandBrowser` next to the other helpers. It records each service type it is asked for, keeps the two callbacks, and returns `starts` as the result of `browse`. Using the system's browse instead would depend on which receivers happen to be on the network, and a report after `stop()` could not be arranged reliably. Calling `targetOf` more often would not help either, since it is a static function and holds no list.

`HandBrowser` deliberately keeps its callbacks after `stopBrowse()`, which merely sets `running` to false. If it cleared them, a late report could not be played at all, and that is the case most likely to go wrong unseen. A real browse may well have a result on its way when the user leaves the picker, so the finder has to ignore it by itself.

The sort order needs names that tell a correct sort from a wrong one. I report "Kitchen" first and "attic" second. With the present lines a finder that compared names case-sensitively would pass, because nothing looks at the order. With the new lines `found()[0].name` has to be "attic" and `found()[1].name` "Kitchen". A case-sensitive sort puts "K" before "a", and so does plain arrival order, so either mistake fails both comparisons.

Leaving is reported by service name, so the helper `announced` takes the service name, the id and the shown name separately. For "Kitchen" these are "service-1" and "one". After `gone` is called with "service-1", one target must remain, and it must be "attic". Had I used the same text for service name and id, a finder that looked receivers up by the wrong one of the two would still pass.

After `stop()` the list holds "attic". The test then reports a new "Bedroom" and says that "service-2", which is "attic", has gone. Both must be ignored, so the size stays 1 and the name stays "attic". Checking the size alone would be too weak here: a finder that accepted both reports would also end up with one entry, but that entry would be "Bedroom". That is why the name is compared as well.

The finder probably updates its list directly inside the callback, but I do not want the tests to depend on that. Where a change is expected I wait with `runUntil`, as the comment at the top describes for the session tests. Where no change is expected there is nothing to wait for, so I call `drainEvents` first and then compare, which gives a queued update the chance to show. That is the reason for the extra using declaration.

The second test covers starting. With `starts` set to false, `look()` must leave `isLooking()` false. With `starts` set to true, the next `look()` must leave it true, and one more call must change nothing. `asked` then has exactly 2 entries: 1 would mean that the failed browse was not retried, and 3 would mean that a second browse was started on top of the running one. The last entry must equal `ChromecastFinder::kServiceType`, so a browse for some other service would also be noticed.

I leave some things out on purpose. I do not count `foundChanged` signals, since how often the finder emits them for one report is not something I can take as promised. The address in `announced` comes from `QHostAddress::LocalHost`, because a target needs an IPv4 address and nothing connects to it here. The includes for `std::function` and `std::make_shared` are stated directly, as the new code names both, and the comment at the top gains a sentence about the finder's list. The existing checks stay as they are.

@@ -4,6 +4,7 @@
  * targets. Each session test starts a session with short limits and a hand-moved clock, then
  * compares what the receiver recorded with the session's status. Messages cross a socket, so
  * anything that depends on the other side is waited for with runUntil before it is checked.
+ * The finder's list is checked on a browser of the tests' own, which reports services by hand.
  */
 #include "app/services/cast/chromecast_finder.h"
 #include "app/services/cast/chromecast_session.h"
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace parvolan {
 namespace {
 
 using test::await;
 using test::CastTestReceiver;
+using test::drainEvents;
 using test::runUntil;
 
 // The returned clock points back at this object, so it has to outlive the session that uses it.
@@ -68,6 +73,32 @@
         return e.message();
     }
     return QStringLiteral("(started)");
+}
+
+// Stands in for the system's browse. The callbacks are kept after stopBrowse() as well, so a test
+// can also play a report that comes too late.
+struct HandBrowser : CastBrowser {
+    bool starts = true;
+    bool running = false;
+    QStringList asked;
+    std::function<void(const CastAnnouncement&)> found;
+    std::function<void(const QString&)> gone;
+
+    bool browse(const QString& type, std::function<void(const CastAnnouncement&)> onFound,
+                std::function<void(const QString&)> onGone) override {
+        asked.append(type);
+        found = std::move(onFound);
+        gone = std::move(onGone);
+        running = starts;
+        return starts;
+    }
+    void stopBrowse() override { running = false; }
+};
+
+// The service name and the id are given apart, since a receiver leaves by the former.
+CastAnnouncement announced(const QString& service, const QByteArray& id, const QByteArray& name) {
+    return {service, {QHostAddress(QHostAddress::LocalHost).toString()}, 8009,
+            {{QStringLiteral("id"), id}, {QStringLiteral("fn"), name}}};
 }
 
 TEST(ChromecastSessionTest, ConnectsLaunchesLoadsAndCarriesControls) {
@@ -293,5 +324,46 @@
     EXPECT_EQ(bare->name, "Cast device");
 }
 
+TEST(ChromecastFinderTest, ListsReceiversByNameUntilStopped) {
+    const auto browser = std::make_shared<HandBrowser>();
+    ChromecastFinder finder(browser);
+    finder.look();
+    ASSERT_TRUE(browser->running);
+    // Arrival order and a case-sensitive sort would both put "Kitchen" first.
+    browser->found(announced(QStringLiteral("service-1"), "one", "Kitchen"));
+    browser->found(announced(QStringLiteral("service-2"), "two", "attic"));
+    ASSERT_TRUE(runUntil([&] { return finder.found().size() == 2; }));
+    EXPECT_EQ(finder.found()[0].name, "attic");
+    EXPECT_EQ(finder.found()[1].name, "Kitchen");
+    browser->gone(QStringLiteral("service-1"));
+    ASSERT_TRUE(runUntil([&] { return finder.found().size() == 1; }));
+    EXPECT_EQ(finder.found()[0].name, "attic");
+
+    finder.stop();
+    EXPECT_FALSE(browser->running);
+    EXPECT_FALSE(finder.isLooking());
+    // Too late to count. Taking both would leave one entry as well, so the name is compared too.
+    browser->found(announced(QStringLiteral("service-3"), "three", "Bedroom"));
+    browser->gone(QStringLiteral("service-2"));
+    drainEvents();
+    ASSERT_EQ(finder.found().size(), 1);
+    EXPECT_EQ(finder.found()[0].name, "attic");
+}
+
+TEST(ChromecastFinderTest, RetriesAFailedBrowseButRunsOneAtATime) {
+    const auto browser = std::make_shared<HandBrowser>();
+    ChromecastFinder finder(browser);
+    browser->starts = false;
+    finder.look();
+    EXPECT_FALSE(finder.isLooking());
+    browser->starts = true;
+    finder.look();
+    EXPECT_TRUE(finder.isLooking());
+    finder.look();
+    // The failed browse and the one that runs; the third call adds none.
+    ASSERT_EQ(browser->asked.size(), 2);
+    EXPECT_EQ(browser->asked.last(), ChromecastFinder::kServiceType);
+}
+
 } // namespace
 } // namespace parvolan
